The accuracy test for FloatMath repeats itself. Every row of its one-argument table spells out the same wrapper around a C library function, and the steps that sample inputs, keep the largest error and check it against one ULP are written twice. Pow and atan2 also share one running maximum, so a failure is labelled "pow, atan2" and does not say which function is off. Please state the repeated parts once and have pow and atan2 judged and named separately. The inputs drawn, their order, the sample count and the one-ULP limit must stay as they are.

The accuracy test does the same job in two places. For each row of `cases` it draws 20000 inputs, keeps the largest `UlpsFrom` result in `worst`, and ends with `EXPECT_LE(worst, 1)`. Then it declares a second `worst`, loops another 20000 times for the two-argument functions, and ends with the same expectation. The count, the `std::max` update and the limit of 1 therefore all appear in more than one place, and a change to one can miss the other.

The table has its own repetition. All thirteen rows carry a lambda of the form `[](double x) { return std::sin(x); }`, and the function name inside it is the one part that varies. The important detail in that lambda is the `double` parameter, because the float overload may be FloatMath itself and the test would then compare it with itself. That detail is now retyped in every row. A new row written with a `float` parameter would still compile and would quietly lose its independent reference.

The second loop also has a real weakness in what it reports. Pow and atan2 feed the same `worst`, and the message is "pow, atan2". Suppose the largest distance is 0 for pow and 2 for atan2. Today `worst` ends at 2, the expectation fails, and the label names both functions, so whoever reads it has to instrument the loop to learn which one is off. If both are off, the smaller of the two errors is lost altogether.

For the loops I want a small struct, `Accuracy`, that holds a function's name and its largest distance so far. `Add` takes our float and the exact double and updates the maximum through `UlpsFrom`. `ExpectWithinOneUlp` holds the one remaining copy of the limit and prints the name. With one object for pow and one for atan2, the example above gives a pow object at 0, which passes, and an atan2 object at 2, which fails with the label "atan2". If both are off, there are two failures, each with its own number.

The obvious alternative is a helper that owns the loop as well and takes a callable for one draw. It would read well for the table, but pow and atan2 would then need one loop each. At present each pass draws the two pow arguments and then the two atan2 arguments from the same generator. Separate loops would give pow the first 40000 draws of that stretch and atan2 the rest, so both functions would see different inputs. The header promises one unit in the last place in general, so new inputs should probably pass too, but a tidy-up should not depend on that. An accumulator leaves the loops where they are and the draws in their present order.

A second table for two-argument functions is also possible, with four range bounds per row. For two functions that is more machinery than the repetition it removes, and it would need an unusual nesting, with the rows inside the draw loop, to preserve the order. Two named accumulators are easier to follow.

For the lambdas I choose a macro, `EXACT`, which takes the function's name and expands to the wrapper. `EXACT(sin)` becomes `[](double x) { return std::sin(x); }`, which is exactly what the sin row contains now, so the value stored in `exact` behaves the same. The `double` parameter is then written in one place, with the reason for it in the comment directly above.

I would rather avoid a macro where the language offers something else, so I considered passing `std::sin` directly and letting a `double (*)(double)` member pick the overload. That probably works with the usual toolchains, but recent C++ standards leave it unspecified whether the address of a standard library function may be taken, apart from those marked as addressable. This code is built for more than one platform with different C libraries, so I prefer a plain call inside a lambda. The macro's parameter must not be called `function`, because `std::function` in its body would look like the class template used by `UnaryCase`.

Two comments have to follow. The text above `UnaryCase` explains the lambdas and the double overload, and that explanation belongs with `EXACT` now, which leaves the struct with a description of its own contents. The comment on the casts in the pow and atan2 loop refers to `UnaryCase` for its reason, so it has to point to `EXACT` instead. The warning that one generator feeds the whole test remains correct, since the shared count still decides how far the generator advances.

The count becomes a constant, `Draws`, with the value 20000, used by both loops. `Accuracy` uses `std::max`, which the standard places in `<algorithm>`, so I include that header directly. `Accuracy` is an aggregate whose maximum defaults to 0, so `Accuracy accuracy{c.name}` starts a fresh maximum for each row, just as the local `worst` does today.

One visible difference is where a failure points. The expectation sits inside `ExpectWithinOneUlp`, so googletest reports that line for every function, and the label has to identify the culprit. For table rows it is still `c.name`, which already distinguishes "sin" from "sin of large angles", and the other two now have labels of their own. The expectation is non-fatal, as before, so one bad function does not stop the others from being measured.

No new case is needed, because the checks themselves are the subject. What has to hold is that the thirteen rows keep their names, functions and ranges, that each pass draws x, y, a and b in that order, and that the limit stays at 1. Splitting the maximum cannot turn a pass into a failure: if the combined maximum is at most 1, so is each separate one. It cannot hide a failure either, since a combined maximum above 1 comes from one of the two functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,9 +36,12 @@
     return std::llabs(Ordered(ours) - Ordered(reference));
 }
 
-// One function of one argument, with the range its inputs are drawn from. The exact side takes a
-// double so that the lambdas pick the double overload. The float overload may be FloatMath itself,
-// as the last test checks, and would compare it with itself.
+// Wraps the C library function of the given name for the exact side of a comparison. The parameter
+// is a double so that the call picks the double overload. The float overload may be FloatMath
+// itself, as the last test checks, and would compare it with itself.
+#define EXACT(name) [](double x) { return std::name(x); }
+
+// One function of one argument, with the range its inputs are drawn from.
 struct UnaryCase {
     const char* name;
     std::function<float(float)> ours;
@@ -45,47 +49,62 @@
     float low, high;
 };
 
+// How many inputs each function is measured on.
+constexpr int Draws = 20000;
+
+// The largest distance from the exact values that one function has shown so far.
+struct Accuracy {
+    const char* name;
+    int64_t worst = 0;
+
+    void Add(float ours, double exact) { worst = std::max(worst, UlpsFrom(ours, exact)); }
+    void ExpectWithinOneUlp() const { EXPECT_LE(worst, 1) << name; }
+};
+
 TEST(FloatMath, StaysWithinOneUlpOfTheExactValue) {
     // The ranges keep inside each function's domain and the float range. Tan stops short of pi/2
     // (about 1.5708), and exp(88) is about 1.7e38, below FLT_MAX at about 3.4e38. Exp(-100) and
     // exp2(-140) reach into the denormals.
     const UnaryCase cases[] = {
-        {"sin", Sin, [](double x) { return std::sin(x); }, -100.0f, 100.0f},
-        {"cos", Cos, [](double x) { return std::cos(x); }, -100.0f, 100.0f},
-        {"sin of large angles", Sin, [](double x) { return std::sin(x); }, 1e6f, 1e30f},
-        {"cos of large angles", Cos, [](double x) { return std::cos(x); }, -1e30f, -1e6f},
-        {"tan", Tan, [](double x) { return std::tan(x); }, -1.5f, 1.5f},
-        {"asin", Asin, [](double x) { return std::asin(x); }, -1.0f, 1.0f},
-        {"acos", Acos, [](double x) { return std::acos(x); }, -1.0f, 1.0f},
-        {"atan", Atan, [](double x) { return std::atan(x); }, -50.0f, 50.0f},
-        {"exp", Exp, [](double x) { return std::exp(x); }, -100.0f, 88.0f},
-        {"exp2", Exp2, [](double x) { return std::exp2(x); }, -140.0f, 127.0f},
-        {"log", Log, [](double x) { return std::log(x); }, 1e-30f, 1e30f},
-        {"log2", Log2, [](double x) { return std::log2(x); }, 1e-3f, 1e6f},
-        {"log10", Log10, [](double x) { return std::log10(x); }, 1e-3f, 1e6f},
+        {"sin", Sin, EXACT(sin), -100.0f, 100.0f},
+        {"cos", Cos, EXACT(cos), -100.0f, 100.0f},
+        {"sin of large angles", Sin, EXACT(sin), 1e6f, 1e30f},
+        {"cos of large angles", Cos, EXACT(cos), -1e30f, -1e6f},
+        {"tan", Tan, EXACT(tan), -1.5f, 1.5f},
+        {"asin", Asin, EXACT(asin), -1.0f, 1.0f},
+        {"acos", Acos, EXACT(acos), -1.0f, 1.0f},
+        {"atan", Atan, EXACT(atan), -50.0f, 50.0f},
+        {"exp", Exp, EXACT(exp), -100.0f, 88.0f},
+        {"exp2", Exp2, EXACT(exp2), -140.0f, 127.0f},
+        {"log", Log, EXACT(log), 1e-30f, 1e30f},
+        {"log2", Log2, EXACT(log2), 1e-3f, 1e6f},
+        {"log10", Log10, EXACT(log10), 1e-3f, 1e6f},
     };
     // One generator feeds the whole test, so adding a case or changing a count shifts the inputs
     // of those after it.
     Random random(11);
     for (const UnaryCase& c : cases) {
-        int64_t worst = 0;
-        for (int i = 0; i < 20000; ++i) {
+        Accuracy accuracy{c.name};
+        for (int i = 0; i < Draws; ++i) {
             const float x = random.Range(c.low, c.high);
-            worst = std::max(worst, UlpsFrom(c.ours(x), c.exact(x)));
+            accuracy.Add(c.ours(x), c.exact(x));
         }
-        EXPECT_LE(worst, 1) << c.name;
+        accuracy.ExpectWithinOneUlp();
     }
-    int64_t worst = 0;
-    for (int i = 0; i < 20000; ++i) {
+    // These two take turns drawing inputs but are judged apart, so a failure names the one at fault.
+    Accuracy powAccuracy{"pow"};
+    Accuracy atan2Accuracy{"atan2"};
+    for (int i = 0; i < Draws; ++i) {
         // The base of pow stays non-negative, because a negative base with a fractional exponent
         // gives NaN, and a distance between NaNs means nothing.
         const float x = random.Range(0.0f, 4.0f), y = random.Range(-30.0f, 30.0f);
-        // The casts select the double overloads, for the same reason as in UnaryCase.
-        worst = std::max(worst, UlpsFrom(Pow(x, y), std::pow(double(x), double(y))));
+        // The casts select the double overloads, for the same reason as in EXACT.
+        powAccuracy.Add(Pow(x, y), std::pow(double(x), double(y)));
         const float a = random.Range(-5.0f, 5.0f), b = random.Range(-5.0f, 5.0f);
-        worst = std::max(worst, UlpsFrom(Atan2(a, b), std::atan2(double(a), double(b))));
+        atan2Accuracy.Add(Atan2(a, b), std::atan2(double(a), double(b)));
     }
-    EXPECT_LE(worst, 1) << "pow, atan2";
+    powAccuracy.ExpectWithinOneUlp();
+    atan2Accuracy.ExpectWithinOneUlp();
 }
 
 TEST(FloatMath, GivesTheSpecialValuesOfC99) {
